During crosshair input, putting the crosshair exactly on a drawn line or point takes many single steps, and the crosshair's inverted pixels make the last one or two hard to judge. The centre key with Shift does nothing of its own today: it goes to the centre just as the plain key does. With Shift it should instead take the crosshair to the nearest lit pixel within one big step, judging nearness as the 4010 picture does, and leave it in place when nothing is lit there. The plain centre key still centres.

The crosshair input reads a key, takes the crosshair off by inverting it again, and asks move_crosshair whether the key moves it. A key that does not move it ends the input, and the crosshair's position then goes to the host as a 4010 address from tek_unscale. Apart from the key that ended it, the position is therefore the whole result of the input, and being one pixel off the intended point gives the host a different address.

Getting onto a drawn pixel by hand is slow. A plain key sets cross_step to 1, and a key with kShiftBit makes it kBigStepRows, which is 10 rows, with kBigStepCols, 20 columns, beside it. The big steps bring the crosshair close, but the rest is single steps. The user also has to judge the last ones while the crosshair inverts the pixels it covers, so the line being aimed at is hardest to see where it matters.

The shifted centre key is the natural place for this. Case 0xB5 sets the crosshair to 319, 112 without looking at cross_step, so 0xB5 and 0xF5 do exactly the same thing. The next case, 0xA9, already tests cross_step against 1 to give its shifted form another target, so the same test in 0xB5 follows a pattern the switch has. Taking an unused key code instead would be worse, because a key that moves nothing today ends the input and is sent to the host with its low seven bits. The shifted centre key never reaches the host, so giving it a new meaning alters no protocol. The one thing a user loses is centring with Shift held, and the plain key still does that.

I limit the search to one big step in each direction. A search of the whole screen would always find something in a picture that is not empty, but it could throw the crosshair far away when the user only meant to settle onto a line nearby. With the limit, the big steps do the travelling and the shifted centre key does the last part. When no pixel is lit in that window, nearest_lit_pixel returns the position it was given, so the crosshair stays and the input goes on, since the case still returns true.

Distance needs some care. Screen positions are not evenly spaced in the 4010's terms: tek_unscale turns one column into about 1.6 addresses and one row into about 3.5. Counting pixels would favour points above and below over points beside the crosshair that are really closer in the picture. I therefore compare squared distances between the addresses tek_unscale gives, which are also the addresses the host receives. The window itself comes out almost square that way, about 32 addresses to each side and 35 up and down.

Take the crosshair at 100, 100 with lit pixels at 103, 100 and 100, 102. The key 0xF5 now puts it at 319, 112, and ending the input there reports 511, 389. With the search, the start is address 160, 348, the first pixel is 165, 348 and the second is 160, 355. The squared distances are 25 and 49, so the crosshair goes to 103, 100 and the report is 165, 348, although the other pixel is only two rows away. If the only lit pixel is at 130, 100, it is 30 columns off and outside the window, so the crosshair stays at 100, 100.

The crosshair's own pixels must not count as lit, or it would find itself every time. That is already settled by the order in the loop: the second tek_invert_crosshair after read_key restores the plane before move_crosshair runs. The search now depends on this order, so I say so in a comment there. VideoMemory::pixel counts scan lines from the top while the crosshair's rows count from the bottom, hence the kTekTopRow minus row. That accessor also follows rows that scrolling has renumbered, so no raw plane access is needed.

At the edges the window is cut off rather than wrapped. The single and big steps wrap around the screen, but a pixel at the far side is not near in any sense the user sees. A crosshair at 5, 220 searches columns 0 to 25 and rows 210 to 224. When the crosshair already stands on a lit pixel, the distance is 0 and it stays. At equal distance the scan keeps the first pixel found, which is the lowest one and then the leftmost, so the result is predictable.

The cost is no concern: at most 21 rows by 41 columns are looked at, once per key. Whether the front end's keyboard encoding delivers 0xF5 for Shift with the keypad's centre key still has to be checked; it probably does, since the other shifted movement keys use the same bit.

A test should pin down the two-pixel case above, because it fails if distance is counted in pixels. It should also cover an empty window, a crosshair near a corner, a crosshair already on a lit pixel, and 0xB5 still going to 319, 112. Comparing the plane before and after the input is worthwhile too, since the search must only read it.

@@ -1,5 +1,8 @@
 // What the 4010 sends back: the crosshair input with the key that ended it, and the status
 // report, both with a position in 4010 addresses.
+#include <algorithm>
+#include <limits>
+
 #include "core/program.h"
 #include "platform/ascii.h"
 #include "tek/tek.h"
@@ -11,6 +14,34 @@
 constexpr uint8_t kShiftBit = 0x40;
 constexpr int kBigStepRows = 10;
 constexpr int kBigStepCols = 20;
+
+// The lit pixel nearest to (x, y) and at most one big step away in each direction, or (x, y)
+// itself when there is none. Rows lie further apart than columns, so the distance is taken in
+// 4010 addresses; at equal distance the lowest pixel is taken, then the leftmost.
+ScreenPoint nearest_lit_pixel(const VideoMemory& video, int x, int y) {
+    const int first_row = std::max(y - kBigStepRows, 0);
+    const int last_row = std::min(y + kBigStepRows, kTekTopRow);
+    const int first_col = std::max(x - kBigStepCols, 0);
+    const int last_col = std::min(x + kBigStepCols, kTekWidth - 1);
+    const TekAddress from = tek_unscale(x, y);
+    ScreenPoint nearest{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    int nearest_distance = std::numeric_limits<int>::max();
+    for (int row = first_row; row <= last_row; ++row) {
+        for (int col = first_col; col <= last_col; ++col) {
+            // Scan lines count from the top, rows from the bottom.
+            if (!video.pixel(col, kTekTopRow - row)) continue;
+            const TekAddress at = tek_unscale(col, row);
+            const int dx = at.x - from.x;
+            const int dy = at.y - from.y;
+            const int distance = dx * dx + dy * dy;
+            if (distance < nearest_distance) {
+                nearest_distance = distance;
+                nearest = {static_cast<int16_t>(col), static_cast<int16_t>(row)};
+            }
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 void Tek::tek_send_coords(uint16_t x, uint16_t y) {
@@ -37,6 +68,8 @@
     for (;;) {
         const uint8_t key = p_.machine().dos().read_key();
         tek_invert_crosshair(video, s_.cross_x, s_.cross_y);
+        // The crosshair is off the plane here: move_crosshair may look for lit pixels and
+        // finds those of the picture alone.
         if (!move_crosshair(key)) {
             p_.line_out(key & 0x7F);
             const TekAddress a = tek_unscale(s_.cross_x, s_.cross_y);
@@ -48,6 +81,9 @@
     }
 }
 
+// A plain key steps by one pixel, or goes to the centre (B5h) or the top left corner (A9h).
+// With the shift bit the steps are big ones, B5h goes to the nearest lit pixel within a big
+// step, if there is one, and A9h goes to the bottom right corner.
 bool Tek::move_crosshair(uint8_t key) {
     s_.cross_step = 1;
     if (key & kShiftBit) {
@@ -86,8 +122,15 @@
             crosshair_step(-rows, cols);
             return true;
         case 0xB5:
-            s_.cross_x = 319;
-            s_.cross_y = 112;
+            if (s_.cross_step == 1) {
+                s_.cross_x = 319;
+                s_.cross_y = 112;
+            } else {
+                const ScreenPoint lit =
+                    nearest_lit_pixel(p_.machine().video(), s_.cross_x, s_.cross_y);
+                s_.cross_x = lit.x;
+                s_.cross_y = lit.y;
+            }
             return true;
         case 0xA9:
             if (s_.cross_step == 1) {
